Every node class whose facts we keep gets a Python function object of its own, built through pybind11, whose whole job is to forget that one class's address when the class goes away. A program with many config classes pays for such a function for each class on its first dump and carries it for as long as the class lives. I want the clean-up to cost one function object for the process, however many classes are kept. An entry must still go when its class goes, and what a dump gets back from the kept facts must stay the same.

When keep_facts meets a class for the first time, it builds a py::cpp_function around a lambda that captures the class address, and hands it to PyWeakref_NewRef as the callback. When the class dies, the lambda erases that address from the map. This is correct, but each class ends up with a separate callable, and these callables differ in nothing except the captured pointer.

A py::cpp_function is not a small thing. As far as I know, pybind11 allocates a function record, a method definition, a capsule that owns the record and the Python function itself. The weak reference holds the callback, so all of that lives as long as the class does. For a handful of classes nobody would care, but the comment walk calls keep_facts for the node classes it meets, so the cost grows with the size of the configuration model, and it falls on the first dump.

The capture exists for one reason: the interpreter passes a callback only the dead weak reference, and by then the reference no longer leads to its class. If the callback is to be shared, the address has to come from somewhere else. The weak reference object is itself a usable key, because the entry in our map holds it strongly and its address is therefore unique while the entry exists. A second map from weak reference to class address gives the callback what it needs, at the price of one small hash node per class.

I considered two other ways. Scanning all the entries for the matching weak reference would need no second map, but each class that dies would then cost a walk over everything kept, which is bad for a program that makes and discards many model classes. Making the function with the plain C API and passing the address as its self object would be lighter than pybind11, but it would still mean one function and one address object per class, so the growth would remain.

With two maps that must agree, I no longer want bare container operations in keep_facts. A small class, KeptClasses, owns both and offers find, add and drop. The free functions then deal only with validity, and the pairing of the maps is handled in one place. The store is still allocated once and never freed, for the reason its comment already gives: the strings in it must not be released after the interpreter has finalised.

The order inside add matters. The way back from the weak reference goes in first, and the entry second. If the second insertion fails for lack of memory, what remains is a mapping from a weak reference that has been released and will never call back. The other order could leave an entry that nothing ever drops, and a later class at the same address would find it. I use insert_or_assign for the weak reference map, so that a left-over mapping is overwritten if the allocator reuses that address.

PyWeakref_NewRef can also start a garbage collection on some interpreter versions, and a finaliser may run Python code at that point. That code could drop other classes, or even keep facts for the same class. No pointer into the store is used after the weak reference is made, so dropping is harmless. If an entry for the same class has appeared meanwhile, add assigns over it, and the weak reference that then counts is the one just mapped.

In drop, the class address is copied out and the mapping erased before the entry is. Erasing the entry releases the weak reference that the interpreter has just passed to us, so nothing may touch that pointer afterwards, and nothing does. An object that has no mapping is ignored, which covers a caller who fetches the callback from a weak reference and calls it with something unrelated.

The shared callback is a plain PyCFunction taking one argument, made on first use and never released. I do not initialise its static with the function call itself. Creating the function may trigger a collection, and re-entering or blocking on a guarded static initialiser while Python code runs would be a nasty way to hang. A static that starts as null and is tested on each call has no such guard, and the worst outcome is one spare function object. If creation fails, I throw error_already_set. It must not return null, because PyWeakref_NewRef accepts a null callback and would give us a reference that never drops its entry.

Take two node classes A and B, both dumped once. At present, keep_facts builds two callables, one holding the address of A and one holding that of B, and when B is collected the second erases B. With the shared callback, there is one function, and class_by_weakref_ maps A's weak reference to A and B's to B. When B is collected, the interpreter calls the function with B's reference, drop finds B's address, and both the mapping and the entry go. A's entry is untouched. A second dump of A finds its entry through find and gets the same shared pointer back.

The checks in kept_facts keep their order and meaning: the version tag, then the name by identity, then the title entry where a comment is kept. Only the look-up and the way the entry is reached change there. In keep_facts, a zero version still keeps nothing, an existing entry is still updated in place with its weak reference left alone, and a class that cannot be weakly referenced is still skipped silently. The signatures stay as they are, so comment_walk.cpp needs no change.

A test should pin down two things from Python. The first is that weakref.getweakrefs on two dumped node classes shows references whose __callback__ is the same object. The second is the lifetime: dump a class, delete it, collect, then define and dump another class with a different title and docstring, repeated enough times for addresses to be reused, and check that each dump carries its own comment. Deleting one of two live classes and dumping the survivor again would also show that the shared callback drops only the entry it was called for.

@@ -3,12 +3,14 @@
 // A class's version tag (type_version.h) changes with every change to the class or its bases: a
 // method overridden or replaced later, a docstring set, a model rebuilt. Two things change without
 // touching the class: its __name__, and its model_config dictionary changed in place (as the title
-// decorator does); both are compared by identity. Entries go when their class goes.
+// decorator does); both are compared by identity. Entries go when their class goes: each class is
+// watched by a weak reference, and all of these share one callback.
 #include "modules/node/comment_facts.h"
 
 #include "core/function/type_version.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace morvane::node {
 
@@ -17,14 +19,45 @@
 struct Kept {
     unsigned int version;
     ClassFactsPtr facts;
-    py::object weakref;  ///< drops the entry when the class goes; refers to nothing of the class
+    py::object weakref;  ///< its callback drops the entry when the class goes; refers to nothing of the class
 };
 
-/// By class address. Allocated once and never freed: its strings must not be released after the
-/// interpreter has finalised. Only touched with the GIL held, and without calls into Python
-/// between a look-up and the use of what it found.
-std::unordered_map<PyObject *, Kept> &kept_by_class() {
-    static auto *kept = new std::unordered_map<PyObject *, Kept>();
+/// The entries by class address, and the way back to a class from its weak reference: the dead
+/// reference is all that the callback is given. Only touched with the GIL held, and without calls
+/// into Python between a look-up and the use of what it found.
+class KeptClasses {
+public:
+    /// The entry of `cls`, null where there is none.
+    Kept *find(py::handle cls) {
+        auto found = by_class_.find(cls.ptr());
+        return found == by_class_.end() ? nullptr : &found->second;
+    }
+
+    /// Adds the entry of `cls`. The way back goes in first: an entry without one would outlive its class.
+    void add(py::handle cls, Kept entry) {
+        class_by_weakref_.insert_or_assign(entry.weakref.ptr(), cls.ptr());
+        by_class_.insert_or_assign(cls.ptr(), std::move(entry));
+    }
+
+    /// Drops the entry of the class that `weakref` was made for, if it is one of ours. The entry
+    /// goes last: it may hold the last reference to `weakref`.
+    void drop(PyObject *weakref) {
+        auto found = class_by_weakref_.find(weakref);
+        if (found == class_by_weakref_.end()) return;
+        PyObject *address = found->second;
+        class_by_weakref_.erase(found);
+        by_class_.erase(address);
+    }
+
+private:
+    std::unordered_map<PyObject *, Kept> by_class_;
+    std::unordered_map<PyObject *, PyObject *> class_by_weakref_;
+};
+
+/// Allocated once and never freed: its strings must not be released after the interpreter has
+/// finalised.
+KeptClasses &kept_classes() {
+    static auto *kept = new KeptClasses();
     return *kept;
 }
 
@@ -46,6 +79,23 @@
 std::vector<PyObject *> &comment_members() {
     static auto *members = new std::vector<PyObject *>();
     return *members;
+}
+
+/// Called by the interpreter with the weak reference of a kept class that has gone.
+PyObject *drop_gone_class(PyObject *, PyObject *weakref) {
+    kept_classes().drop(weakref);
+    Py_RETURN_NONE;
+}
+
+/// The one callback of the weak references to kept classes (borrowed), made on first use and never
+/// released. Not made in the static's initialiser: making it can run a collection, and with it
+/// Python code that comes back here.
+PyObject *drop_callback() {
+    static PyMethodDef definition{"drop_kept_facts", drop_gone_class, METH_O, nullptr};
+    static PyObject *callback = nullptr;
+    if (!callback) callback = PyCFunction_NewEx(&definition, nullptr, nullptr);
+    if (!callback) throw py::error_already_set();
+    return callback;
 }
 
 }  // namespace
@@ -70,37 +120,32 @@
 }
 
 ClassFactsPtr kept_facts(py::handle cls) {
-    auto &kept = kept_by_class();
-    auto found = kept.find(cls.ptr());
-    if (found == kept.end()) return nullptr;
+    const Kept *kept = kept_classes().find(cls);
+    if (!kept) return nullptr;
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
-    const ClassFacts &facts = *found->second.facts;
-    if (!version_tag_valid(type) || type->tp_version_tag != found->second.version) return nullptr;
+    const ClassFacts &facts = *kept->facts;
+    if (!version_tag_valid(type) || type->tp_version_tag != kept->version) return nullptr;
     if (facts.name.ptr() != reinterpret_cast<PyHeapTypeObject *>(type)->ht_name) return nullptr;
     if (facts.comment) {
         PyObject *title = nullptr;
         if (!title_entry(cls, title) || title != (facts.title ? facts.title.ptr() : nullptr)) return nullptr;
     }
-    return found->second.facts;
+    return kept->facts;
 }
 
 void keep_facts(py::handle cls, unsigned int version, ClassFactsPtr facts) {
     if (version == 0) return;
-    auto &kept = kept_by_class();
-    auto found = kept.find(cls.ptr());
-    if (found != kept.end()) {
-        found->second.version = version;
-        found->second.facts = std::move(facts);
+    if (Kept *kept = kept_classes().find(cls)) {
+        kept->version = version;
+        kept->facts = std::move(facts);
         return;
     }
-    PyObject *address = cls.ptr();
-    py::cpp_function drop([address](py::handle) { kept_by_class().erase(address); });
-    PyObject *weakref = PyWeakref_NewRef(cls.ptr(), drop.ptr());
+    PyObject *weakref = PyWeakref_NewRef(cls.ptr(), drop_callback());
     if (!weakref) {
         PyErr_Clear();  // a class without weak references is simply not kept
         return;
     }
-    kept.emplace(address, Kept{version, std::move(facts), py::reinterpret_steal<py::object>(weakref)});
+    kept_classes().add(cls, Kept{version, std::move(facts), py::reinterpret_steal<py::object>(weakref)});
 }
 
 bool comment_title(py::handle cls, py::object &title) {
